Stop requests should work however the command is launched. Today a run started under nohup is still stopped when its terminal closes. SIGINT, SIGTERM or SIGHUP left blocked by the launching process never arrives. As PID 1 in a container, a second stop request with no watcher armed does not end the process. When standard descriptors are closed at launch, the wake pipe can take their numbers and mix with program output. Keep an inherited ignored SIGHUP ignored unless it means reload, receive the three signals even if inherited blocked, make the second request end PID 1 with status 128 plus the signal number, and keep the wake pipe off descriptors 0 to 2.

The signal setup assumes a process started from an ordinary interactive shell: default dispositions, an empty signal mask, three open standard descriptors and a PID other than 1. A process inherits the first three across exec, and a container commonly makes its main command PID 1. Since import, watch and serve all go through `WatchForInterrupt`, this is the one place to deal with these conditions.

The first case is `nohup`. It sets SIGHUP to ignored before starting the command, so that the run outlives its terminal. The present loop calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was there, so `OnSignal` replaces the ignored disposition. When the terminal closes, the hangup is counted as a stop request, which is exactly what the user asked to avoid.

I can read the inherited disposition by calling `sigaction` with a null new action, and skip SIGHUP when its handler is `SIG_IGN`. That applies only when `hangup` is `Hangup::Stops`. With `Hangup::Reloads`, which the watch command passes, SIGHUP only increments `reloads`, so a closing terminal does no harm there and an operator still needs the signal to get a reload. The handler therefore stays installed in that mode.

I considered the same rule for SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. I leave that alone deliberately. An explicit `kill -INT` to such a job is counted today, and scripts may well depend on it. An ignored SIGHUP is a clear request to survive the terminal, whereas an ignored SIGINT is usually a side effect of how the shell runs background jobs.

The second case is the signal mask. If the parent had SIGTERM blocked when it started the command, installing a handler changes nothing: the signal stays pending and `OnSignal` never runs. The set to unblock is already at hand in `action.sa_mask`, which holds all three signals. I pass it to `pthread_sigmask` with `SIG_UNBLOCK`, and I do so after the handlers are in place. In the reverse order, a SIGTERM that was already pending would meet the default action and kill the process instead of being counted. Threads started later inherit the mask of the thread that creates them, so doing this at setup time should cover them too.

The third case is the second stop request when `watcherArmed` is false. The handler restores `SIG_DFL`, raises the signal and returns. The signal is blocked while its own handler runs, so the raised one is delivered only after the return, and for a normal process the default action then ends it. For PID 1, Linux discards a signal that has the default disposition and comes from inside its own PID namespace, so the process simply carries on.

Take two SIGTERMs sent to PID 1, with SIGTERM being 15. Under the present lines, the first makes the count 1. The second satisfies `fetch_add(1) + 1 >= 2`, resets the disposition and raises a signal that has no effect. The process is then worse off than before, because a third SIGTERM sent from inside the container finds no handler and is dropped as well. Under the new lines, the second SIGTERM leads to `_exit(143)`.

To get there I move the ending into a helper, `EndBySignal`, which does not return. It resets the disposition and raises the signal as now, then unblocks just that signal so that it is delivered on the spot. An ordinary process dies inside that call, and its parent still sees death by SIGTERM rather than an exit status. Only a process that survives the default action reaches `_exit(128 + signal)`, the status a shell reports for a death by that signal. Testing `getpid() == 1` would also work, but falling through covers the condition that matters without naming its cause. `pthread_sigmask` and `_exit` are both async-signal-safe, so the handler may call them.

The fourth case concerns descriptors. `pipe2` returns the lowest free numbers. If the command starts with descriptors 0 and 1 closed, the wake pipe becomes 0 and 1, and anything the program writes to standard output goes into the pipe and wakes whoever polls `InterruptWakeFd`. With the new lines, and with 3 and 4 free, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 moves the ends to 3 and 4 and the low numbers are closed again. Output then fails as it should on a closed descriptor.

Duplicating keeps the pipe's properties. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it, while close-on-exec belongs to the descriptor, which is why I need the `CLOEXEC` form of the command. If either end cannot be moved, I close whatever is left and keep `wakePipe` at its initial -1 values. That is the same state as a failed `pipe2` today, which `Wake` already tolerates because it checks for a non-negative descriptor. Filling a local array first also means that `wakePipe` never holds half a pipe.

The three signals are currently spelled out in two loops. As the installation loop now treats SIGHUP specially, I put the list in one constant, so that the handler mask, the installation and the unblocking cannot drift apart. I also include `signal.h` directly, because `sigaction` and `pthread_sigmask` are POSIX functions that `csignal` does not promise to declare.

Tests need a child process, since all of this is state set before exec. One child should start with SIGHUP ignored and survive a hangup in the default mode, while the same child in reload mode should count it. Another should start with SIGTERM blocked and still report one request. A child with descriptors 0 and 1 closed should have a wake descriptor above 2. In a fresh PID namespace, two SIGTERMs without a watcher should give status 143, and outside one the parent should still see termination by signal 15.

@@ -1,6 +1,7 @@
 #include "host/console/interrupt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,11 +21,27 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
 
+// The signals handled here; SIGHUP may ask for a reload rather than a stop.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void Wake() {
     if (wakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
     }
+}
+
+// Ends the process as the signal's default action would. The kernel spares PID 1 (the main
+// process of a container) that action; it exits with the status a shell reports for it.
+[[noreturn]] void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Blocked while its handler runs: let the raised one through now.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal);
 }
 
 void OnSignal(int signal) {
@@ -34,14 +51,45 @@
     } else {
         int none = 0;
         firstSignal.compare_exchange_strong(none, signal);
-        if (interrupts.fetch_add(1) + 1 >= 2 && !watcherArmed) {
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-            return;
-        }
+        if (interrupts.fetch_add(1) + 1 >= 2 && !watcherArmed)
+            EndBySignal(signal);
     }
     Wake();
     errno = savedErrno;
+}
+
+// Moves a descriptor past the standard three; -1 when that fails.
+int MovePastStandard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Leaves wakePipe at -1 when there is no pipe to be had.
+void OpenWakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Launched with a standard descriptor closed, the pipe would get its number, and the
+    // program's own output would end up in it.
+    for (int& end : ends) end = MovePastStandard(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+        return;
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+}
+
+// Whether SIGHUP is ignored from the launch on, as nohup does to outlive the terminal.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -53,16 +101,22 @@
         return;
     installed = true;
     hangupReloads = hangup == Hangup::Reloads;
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        wakePipe[0] = wakePipe[1] = -1;
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // One at a time: a second signal waits until the first is counted.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+    for (const int signal : handledSignals) sigaddset(&action.sa_mask, signal);
     // SA_RESTART: the copy in progress is not disturbed by the first.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // An ignored SIGHUP stays ignored, unless it asks for a reload, which stops nothing.
+    const bool leaveHangup = hangup == Hangup::Stops && HangupIgnored();
+    for (const int signal : handledSignals) {
+        if (signal != SIGHUP || !leaveHangup)
+            sigaction(signal, &action, nullptr);
+    }
+    // The launcher may have left them blocked. Only now, so that a pending one is counted.
+    pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
     // A reader gone (a pipe into a closed program) fails the write with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
 }
